A comment in an anymap header is recognised only when something separates its "#" from the word before it. In "3 2# size", the "#" is swallowed and the comment's text is then read as header values, so a valid file is misread or refused. A "#" directly behind a word should start a comment, in headers and among plain sample values, and header comments should still be kept.

The fault is in how NextToken ends a word. Its last loop calls in.Get() until a character is not alphanumeric, and that character is consumed whatever it is. For a blank or a line end this is right, because exactly one separator must disappear before binary samples begin. For "#" it is wrong: the marker is gone, and the next call starts in the middle of the comment with no sign that it is one.

Take the header "P5\n3 2# size\n255\n". At present the words are "P5", "3" and "2", and the "#" disappears with the "2". The next word is "size", which the default case of ReadHeader passes to WordValue and stores in h.maxval, where it is no usable number. The field count then reaches 4 and the function returns true before it has read 255. With the new lines, the word "2" comes back together with the comment "size", the next word is "255", and h.maxval becomes 255. If the same header has a blank before the "#", it already works, because the blank ends the word and the next call finds the "#" itself.

The obvious alternative is to put the "#" back, but TIEByteReader only moves forward and offers no way to return a byte, and its header is not part of this work. I could also remember a pending "#" for the next call. However, ReadHeader returns as soon as it has its last word, so a comment directly behind maxval would still be unread when the raster starts. Reading the comment at once, as part of the word it touches, avoids both problems: when NextToken returns, the reader stands after the line end that closes the comment. The token therefore carries the attached comment beside the word, and ReadHeader stores it before it tests whether the header is complete.

Both kinds of comment should follow the same rules, so I move the comment loop into one helper that keeps the kMaxCommentText cap, the end at "\n" or "\r" and the Trim call. The attached comment obeys the kMaxComments limit as well. An empty one, as in "2#\n", is still a comment, so a flag has to record its presence instead of a test for empty text. The flag must be reset on every call because callers reuse the token. An attached comment does not take a step of its own towards tokenLimit, which is harmless because a header has at most four words to carry one. Plain sample values probably come through NextToken too, and there "12# old 7\n13" now gives 12 and 13, without stray words from the comment in between.

A test should pin "#" directly behind the magic, the width, the height and maxval, and check both the values and the stored comments in file order. For a binary kind, the case behind maxval should also check the first sample, which proves that the raster starts right after the comment's line end. A plain raster with a comment touching a sample, and a header with a blank before the "#", complete the set.

@@ -44,6 +44,8 @@
 struct TToken {
     bool comment = false;
     std::string text;  // the word, or the comment without "#" and surrounding blanks
+    bool tailed = false;  // a word with a comment directly behind it, as in "255# note"
+    std::string tail;     // the text of that comment
 };
 
 // Removes only spaces and tabs.
@@ -54,9 +56,20 @@
     return s.substr(a, b - a);
 }
 
+// The text of a comment whose "#" has just been read. Characters past kMaxCommentText are
+// dropped; the line end is consumed.
+std::string ReadComment(TIEByteReader& in) {
+    std::string text;
+    int c;
+    while ((c = in.Get()) >= 0 && c != '\n' && c != '\r')
+        if (text.size() < kMaxCommentText) text += char(c);
+    return Trim(text);
+}
+
 // The next word (a run of letters and digits, with a sign written right in
-// front of it; the character that ends it is consumed) or comment ("#" to the
-// end of the line). False at the end.
+// front of it; the character that ends it is consumed, and when that is "#"
+// the whole comment goes to `tail`) or comment ("#" to the end of the line).
+// False at the end.
 bool NextToken(TIEByteReader& in, TToken& t) {
     // `before` keeps the character just before the word, so a sign right in front of it can be
     // kept.
@@ -67,21 +80,24 @@
         if (c < 0) return false;
     } while (c != '#' && !IsAlnum(c));
     t.text.clear();
+    t.tail.clear();
+    t.tailed = false;
     t.comment = c == '#';
+    if (t.comment) {
+        t.text = ReadComment(in);
+        return true;
+    }
     // A sign in front of a number is kept, so that "-2" is no size of 2.
-    if (!t.comment && (before == '-' || before == '+')) t.text += char(before);
-    if (t.comment) {
-        // Comment characters past kMaxCommentText are dropped; the line end is consumed.
-        while ((c = in.Get()) >= 0 && c != '\n' && c != '\r')
-            if (t.text.size() < kMaxCommentText) t.text += char(c);
-        t.text = Trim(t.text);
-        return true;
-    }
+    if (before == '-' || before == '+') t.text += char(before);
     // The character ending a word is consumed, so after maxval exactly one separator is skipped
     // and binary raster data starts at the next byte.
     t.text += char(c);
     while ((c = in.Get()) >= 0 && IsAlnum(c))
         if (t.text.size() < kMaxWord) t.text += char(c);
+    // A "#" ending the word opens a comment. It is read here, since the "#" is already consumed;
+    // after maxval the raster then starts behind the comment's line end.
+    t.tailed = c == '#';
+    if (t.tailed) t.tail = ReadComment(in);
     return true;
 }
 
@@ -139,6 +155,8 @@
             case 2: h.height = WordValue(t.text); break;
             default: h.maxval = WordValue(t.text); break;
         }
+        // A comment touching the word counts with it towards tokenLimit.
+        if (t.tailed && comments && comments->size() < kMaxComments) comments->push_back(t.tail);
         const bool bilevel = h.magic == 1 || h.magic == 4;
         if (field == (bilevel ? 3 : 4)) return true;
     }
